The scene text reader tests promise that any read past a text's zero byte shows, but that promise does not hold. The block handed to the reader usually has spare room behind the zero byte, so a small overrun stays inside the allocation. In an ordinary build, nothing notices a scan that runs on. Please make the block really end at the zero byte. The tests for repeated asking, brace depth and unfinished tokens should also fail when the reader scans on past it, including when it is asked again at the end. Cover a text whose first byte is zero, and keep the existing checks.

The helper Text says it returns a block of exactly the text's size and one zero byte, so that any read past it shows. It does not deliver that. It builds the vector from the bytes and then calls push_back for the zero byte. The range constructor allocates just enough for the bytes, so push_back has to reallocate, and standard libraries grow a vector geometrically. The size comes out right, but the capacity is usually larger than the size.

This matters because an address checker mainly guards the ends of an allocation. Take "sphere {} /", which is one of the texts in the unfinished-token test and has 11 characters. With a library that doubles the capacity, the vector ends with size 12 and capacity 22, so 10 bytes behind the zero byte belong to the same allocation. A reader that looks for the second slash of a comment one byte too far would land there. Some libraries can mark the spare capacity of a vector as off limits, but the test should not depend on that.

The first correction is therefore to build the vector in one step. The array behind c_str() already ends with a zero byte, so the range from c_str() to c_str() + size() + 1 holds exactly what the helper promises. The range constructor knows the distance in advance and allocates it once, so the same text gives size 12 and, in practice, capacity 12. Calling reserve before push_back would probably work too, but reserve may allocate more than it is asked for, and the single construction is shorter. Bytes with a zero in the middle still arrive whole, because the length comes from size() and not from a search for the zero.

An exact block alone still leaves an ordinary build blind. Without an address checker, a scan that runs past the allocation reads whatever is there, and most likely finds nothing that changes the result. I want such a scan to give a wrong answer on its own. So some tests should also put bytes behind the zero byte that the reader would act on if it reached them. The documented contract of CSceneTextReader is that it never looks past the first zero byte, so the expected results must be the same with and without those bytes.

The bait needs some care. It starts with a newline, because a comment runs to the end of its line and would otherwise swallow the rest. It is already in lower case, because a reader that lower-cases correctly but scans too far would not recognise capitals. It also has to work from different depths, because the unfinished texts can end in an open or a closing brace. The bait "sphere {{ }}}}" goes up by two and then down by four, so a "}" reaches depth 0 from any starting depth between -1 and 2.

Two cases show this. For "sphere {} {", the reader should ask for one Sphere and then stop at depth 1. If it ran on, the bait would take the depth to 3 and then down through 2 and 1 to 0, and a second Sphere would appear in the result. For "}}}", the depth should stay at -3. A scan through the bait would never reach 0 from there, so NextBlock would still return None, but the depth would end at -5 and the depth check would fail.

The end of the text deserves a second question as well. A reader could return None at the zero byte and yet step over it, so that only the next call goes wrong. The test for repeated asking already calls NextBlock twice at the end, but with nothing behind the text to find, the second call proves little. With bait there, such a reader would answer Sphere. The depth test and the unfinished-token test stop at the first None today, so they should ask once more, and the depth should be the same after both calls.

I keep the plain form of each text beside the baited form. The two catch different faults: the plain block ends at the zero byte, so an address checker can see even a read that does not affect the result, while the baited block catches a scan that runs on in any build. Replacing one with the other would weaken the checks that exist now.

Lower-casing has its own boundary. The present case has a zero byte after a long text, followed by "KEEP", which must keep its capitals. The shortest text is missing: one whose first byte is zero. I use "SPHERE {}" behind that zero, expect None from NextBlock, and expect every byte unchanged. That pins both the lower-casing and the scan at length 0, where a loop that tests for zero only after its first step would go wrong.

Everything stays within the tests, and the expected kinds and depths of the existing texts do not change. The failure messages should print the whole input, so that it is clear whether the plain or the baited form failed. The comment in the unfinished-token test also has to mention both safeguards, since the exact-size buffer is no longer the only one.

@@ -13,9 +13,8 @@
 
 // The text in a block of exactly its size and one zero byte, so that any read past it shows.
 std::vector<char> Text(const std::string& bytes) {
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
-    return text;
+    // Made in one step: push_back would leave spare room behind the zero byte to overrun into.
+    return std::vector<char>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
 }
 
 // Every kind the reader asks for, head of the text first, as if each object were made.
@@ -28,23 +27,39 @@
     return kinds;
 }
 
+// The bytes, a zero byte and then bait for a reader that runs on. The newline ends an open
+// comment, the keyword is lower-case already, and from any depth between -1 and 2 the braces
+// close a block; from every depth they end two lower.
+std::string Baited(const std::string& bytes) {
+    return bytes + "\0\nsphere {{ }}}}"s;
+}
+
 }  // namespace
 
 TEST(CSceneTextReader, LowerCasesAsciiCapitalsUpToTheFirstZeroByte) {
     std::vector<char> text = Text("SpHeRe {AZ@[`az} \xC9\xE9 X\0KEEP"s);
     CSceneTextReader reader(text.data());
     EXPECT_EQ(std::string(text.begin(), text.end()), "sphere {az@[`az} \xC9\xE9 x\0KEEP\0"s);
+
+    // With the zero byte first there is nothing to lower-case and nothing to scan.
+    std::vector<char> empty = Text("\0SPHERE {}"s);
+    CSceneTextReader emptyReader(empty.data());
+    EXPECT_EQ(emptyReader.NextBlock(), Kind::None);
+    EXPECT_EQ(std::string(empty.begin(), empty.end()), "\0SPHERE {}\0"s);
 }
 
 TEST(CSceneTextReader, AsksAgainUntilTheObjectIsMade) {
     // Without ObjectMade (the object could not be made) the keyword stays pending.
-    std::vector<char> text = Text("sphere { } { } { }");
-    CSceneTextReader reader(text.data());
-    EXPECT_EQ(reader.NextBlock(), Kind::Sphere);
-    EXPECT_EQ(reader.NextBlock(), Kind::Sphere);
-    reader.ObjectMade();
-    EXPECT_EQ(reader.NextBlock(), Kind::None);
-    EXPECT_EQ(reader.NextBlock(), Kind::None);
+    const std::string blocks = "sphere { } { } { }";
+    for (const std::string& bytes : {blocks, Baited(blocks)}) {
+        std::vector<char> text = Text(bytes);
+        CSceneTextReader reader(text.data());
+        EXPECT_EQ(reader.NextBlock(), Kind::Sphere) << bytes;
+        EXPECT_EQ(reader.NextBlock(), Kind::Sphere) << bytes;
+        reader.ObjectMade();
+        EXPECT_EQ(reader.NextBlock(), Kind::None) << bytes;
+        EXPECT_EQ(reader.NextBlock(), Kind::None) << bytes;
+    }
 }
 
 TEST(CSceneTextReader, SphereWinsAndBothKeywordsClear) {
@@ -62,19 +77,29 @@
         {"", 0}, {"{", 1}, {"}", -1}, {"}}}", -3}, {"{{}", 1}, {"// {{{", 0}, {"{ // }", 1},
     };
     for (const Case& c : cases) {
-        std::vector<char> text = Text(c.text);
-        CSceneTextReader reader(text.data());
-        EXPECT_EQ(reader.NextBlock(), Kind::None) << c.text;
-        EXPECT_EQ(reader.GetDepth(), c.depth) << c.text;
+        for (const std::string& bytes : {std::string(c.text), Baited(c.text)}) {
+            std::vector<char> text = Text(bytes);
+            CSceneTextReader reader(text.data());
+            // Asked twice, as a reader may stop at the zero byte and still step over it.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(reader.NextBlock(), Kind::None) << bytes;
+                EXPECT_EQ(reader.GetDepth(), c.depth) << bytes;
+            }
+        }
     }
 }
 
 TEST(CSceneTextReader, StopsAtTheEndOfEveryUnfinishedToken) {
-    // Each text ends inside a comment or a keyword; the exact-size buffer shows any overrun.
+    // Each text ends inside a comment or a keyword, or right after a brace. The exact-size
+    // buffer shows an overrun to an address checker, the bait shows one in any build.
     for (const char* end : {"/", "//", "// comment", "sph", "spher", "plan", "colou", "{", "}"}) {
-        std::vector<char> text = Text(std::string("sphere {} ") + end);
-        CSceneTextReader reader(text.data());
-        EXPECT_EQ(Blocks(reader), std::vector<Kind>{Kind::Sphere}) << end;
+        const std::string unfinished = std::string("sphere {} ") + end;
+        for (const std::string& bytes : {unfinished, Baited(unfinished)}) {
+            std::vector<char> text = Text(bytes);
+            CSceneTextReader reader(text.data());
+            EXPECT_EQ(Blocks(reader), std::vector<Kind>{Kind::Sphere}) << bytes;
+            EXPECT_EQ(reader.NextBlock(), Kind::None) << bytes;
+        }
     }
 }
 
